Tighten the FlatProgressBar tests so that they pin down where the filled part lies. Today the square-cornered cases look at the middle row only, count the filled columns and check which side the leftmost pixel belongs to. A fill that is split in two, shifted away from its end or missing from the top row would still pass. The tests should check the exact position of the fill over the bar's full height, include a range as long as a song in milliseconds, and check the rounded look when the layout reads from right to left.

FlatProgressBar draws a track and a filled part as flat rectangles, so almost all that can go wrong in it is geometry: where the filled part starts, where it ends and whether it covers the bar's height. The present tests measure that geometry loosely. `filledColumns` walks along the row at `img.height() / 2` and counts the pixels that equal `kFill`. `filledAtLeft` then looks at the pixel in column 0 of the same row. A case passes when the count is right and, for a partly filled bar, when that pixel has the expected colour.

These two facts do not determine a rectangle. Take the case 0..100 at 25 with both `inverted` and `rightToLeft` set, which expects 50 filled columns from the left. A bar that paints columns 0 to 24 and 100 to 124 also has 50 filled columns and a filled pixel at column 0, so the present checks accept it. Nothing in the loop relates one filled column to the next.

The cases that fill from the right are weaker still. For 0..100 at 25 with `inverted` set, the count must be 50 and column 0 must not be filled. A fill over columns 140 to 189 satisfies both, although it ends ten columns before the bar's right edge. The correct position is columns 150 to 199, and the present expectation has no way to say so, because `fromLeft` is only a bool.

The third gap is vertical. The table's bars are 6 pixels high and only row 3 is read, so a filled part that leaves out row 0 or row 5 is not noticed there. A wrong height is a plausible mistake in a bar that computes its own rectangles, and it would be easy to see on screen in so thin a bar.

I want one measurement that returns the position as well as the width. The helper becomes `filledRun`, which returns a `FilledRun` with the first filled column and the number of filled columns. It takes each column's colour from row 0, keeps the existing check that this colour is either track or fill, and then compares the column's other rows with it. For each filled column it also checks that `x` equals `run.first + run.count`, which holds exactly as long as the run has no gap.

With that, the split fill above fails at column 100: the run starts at 0 and has counted 25 columns, so the expected next column is 25. The shifted fill gives `first` 140 where the case says 150. A correct bar for the same case gives `first` 150 and `count` 50. For 0..100 at 50 from the left it gives 0 and 100, which agrees with what the present case already requires.

I considered keeping the two helpers and adding a check of the rightmost pixel. That would catch the shifted fill, but not the split one, and each further property would need another `grab()` and another column in the table. I also considered comparing the whole grab with an image painted by the test. That is strict, but a failure would say only that two images differ, whereas the run reports the column and, for a vertical mismatch, the row. Returning the run keeps the table readable as well, since `first, filled` describes the rectangle directly.

An empty fill needs a defined answer. `FilledRun` starts with both members at 0, so a bar that shows the track alone yields 0 and 0, and the cases 0..100 at 0 and 5..5 at 5 state exactly that. The condition `c.filled > 0 && c.filled < 200` around the side check then has no purpose, because the position can be compared for empty, partial and full bars alike. A full bar has `first` 0 and `count` 200 whichever end it starts from.

The table is also the right place for two more inputs. The first is a full bar with `inverted` set, where the start from the right and the full width have to meet at column 0. The second is the range 0..240000 at 180000 with a right-to-left layout, which is four minutes in milliseconds; the seek bar moves with the song, so ranges of about this size are probably what it is given. Three quarters of 200 is 150 columns, so the fill starts at column 50. I choose fractions that divide the width evenly, because the tests should not settle how the bar rounds a partial column when nothing here states a rule for that.

The rounded look has a similar gap. The existing test checks a bar filled from the left and confirms that the top right corner of the filled part, pixel (99, 0), shows the track. In a right-to-left layout the filled part is the right half, and its free end is the left one. The corner to check is then (100, 0), which must match the plain track at (50, 0). The middle of each half swaps colour: (150, 4) becomes `kFill`, and (50, 4) must equal the `track` colour that was read before the switch. The outer corners must still show `kParent`, and at the bottom right it is now the filled part that has to leave the corner free.

That test grabs the parent once into a const image, which the `at` lambda captures by reference. I make the image assignable and put the grab into a small `render` lambda, so `at` can read the second picture without being defined again. The layout direction has to go back to left-to-right afterwards. The square-corner check that follows expects the fill colour at pixel (0, 0), and at half value that is true only when the bar fills from the left.

No new include is needed, since the measurement uses the `QImage` calls already made here and the rest is plain C++. The bar itself does not change, and no present check becomes weaker: the count is still compared, the side is implied by the exact first column, and the colour check now applies to every row because each row is compared with row 0. What still has to be confirmed by running the tests is that the bar meets the stricter expectations. I expect it does, because it is described as two flat rectangles and the same share of the width decides the filled part in either direction.

@@ -12,23 +12,33 @@
 constexpr QRgb kTrack = 0xff202020;
 constexpr QRgb kFill = 0xffffd700;
 
-// Columns of the bar's middle row painted in the fill colour.
-int filledColumns(FlatProgressBar &bar)
+// The columns painted in the fill colour; `first` is 0 when there are none.
+struct FilledRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Finds the filled columns and checks that they form one run, alike in every row.
+FilledRun filledRun(FlatProgressBar &bar)
 {
     const QImage img = bar.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    int filled = 0;
+    FilledRun run;
     for (int x = 0; x < img.width(); ++x) {
-        const QRgb c = img.pixel(x, img.height() / 2);
+        const QRgb c = img.pixel(x, 0);
         EXPECT_TRUE(c == kFill || c == kTrack) << "column " << x << " is neither track nor fill";
-        filled += c == kFill;
+        for (int y = 1; y < img.height(); ++y) {
+            EXPECT_EQ(img.pixel(x, y), c) << "column " << x << " changes colour at row " << y;
+        }
+        if (c != kFill) {
+            continue;
+        }
+        if (run.count == 0) {
+            run.first = x;
+        }
+        EXPECT_EQ(x, run.first + run.count) << "the filled part has a gap before column " << x;
+        ++run.count;
     }
-    return filled;
-}
-
-bool filledAtLeft(FlatProgressBar &bar)
-{
-    const QImage img = bar.grab().toImage();
-    return img.pixel(0, img.height() / 2) == kFill;
+    return run;
 }
 
 } // namespace
@@ -38,15 +48,16 @@
     struct Case {
         int min, max, value;
         bool inverted, rightToLeft;
-        int filled;
-        bool fromLeft;
+        int first, filled; // columns
     };
     const std::vector<Case> cases = {
-        {0, 100, 0, false, false, 0, false},    {0, 100, 50, false, false, 100, true},
-        {0, 100, 100, false, false, 200, true}, {0, 1000, 250, false, false, 50, true},
-        {-50, 50, 0, false, false, 100, true},  {0, 100, 25, true, false, 50, false},
-        {0, 100, 25, false, true, 50, false},   {0, 100, 25, true, true, 50, true},
-        {5, 5, 5, false, false, 0, false}, // an empty range draws the track only
+        {0, 100, 0, false, false, 0, 0},     {0, 100, 50, false, false, 0, 100},
+        {0, 100, 100, false, false, 0, 200}, {0, 1000, 250, false, false, 0, 50},
+        {-50, 50, 0, false, false, 0, 100},  {0, 100, 25, true, false, 150, 50},
+        {0, 100, 25, false, true, 150, 50},  {0, 100, 25, true, true, 0, 50},
+        {0, 100, 100, true, false, 0, 200},
+        {0, 240000, 180000, false, true, 50, 150}, // four minutes in milliseconds
+        {5, 5, 5, false, false, 0, 0}, // an empty range draws the track only
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.value << " inverted "
@@ -61,10 +72,9 @@
         bar.setValue(c.value);
         bar.setInvertedAppearance(c.inverted);
         bar.setLayoutDirection(c.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-        EXPECT_EQ(filledColumns(bar), c.filled);
-        if (c.filled > 0 && c.filled < 200) {
-            EXPECT_EQ(filledAtLeft(bar), c.fromLeft);
-        }
+        const FilledRun run = filledRun(bar);
+        EXPECT_EQ(run.first, c.first);
+        EXPECT_EQ(run.count, c.filled);
     }
 }
 
@@ -89,7 +99,8 @@
     bar.setRange(0, 100);
     bar.setValue(50);
 
-    const QImage img = parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto render = [&] { return parent.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    QImage img = render();
     const auto at = [&](int x, int y) { return img.pixel(10 + x, 6 + y) | 0xff000000u; };
     // The corners are the parent's; the middle of each part its own colour.
     EXPECT_EQ(at(0, 0), kParent);
@@ -103,6 +114,16 @@
     // The filled part's right end is rounded too: its corner shows the track.
     EXPECT_EQ(at(99, 0), at(150, 0));
 
+    // Read from the right, the right half is filled and its left end is rounded.
+    bar.setLayoutDirection(Qt::RightToLeft);
+    img = render();
+    EXPECT_EQ(at(150, 4), kFill);
+    EXPECT_EQ(at(50, 4), track.rgb());
+    EXPECT_EQ(at(100, 0), at(50, 0));
+    EXPECT_EQ(at(0, 0), kParent);
+    EXPECT_EQ(at(199, 7), kParent);
+    bar.setLayoutDirection(Qt::LeftToRight);
+
     // Back to square corners: filled to its edges.
     bar.setCornerRadius(0);
     EXPECT_EQ(QColor::fromRgb(bar.grab().toImage().pixel(0, 0)).rgb(), kFill);
